The comparison of DocumentStream with the library's FileStream leaves out part of what the library can ask of a file stream. Test cases can only have sub-streams that are made before the first call, so none starts from a stream that is already partly read, moved or reset. getUnfilteredChar() and unfilteredReset() are not called on either stream, although DocumentStream overrides both. Let the cases make sub-streams in the middle of a run and use the two unfiltered calls, and compare both kinds of stream on them around block edges, limits, reset and close.

The test runs one list of steps on a DocumentStream and on the library's FileStream, and it compares the two traces. That is only as strong as the calls a Step can express. At present Call has nine values, from GetChar to Copy, and each maps to one call on a BaseStream. A call that has no value there is never compared as a step, however carefully the cases are chosen.

Two kinds of call are missing. The first is getUnfilteredChar() and unfilteredReset(). DocumentStream overrides both in its header, forwarding them to getChar() and reset(). If one of them later stops forwarding, for example because someone gives it a shortcut past the buffer, no step would show it, because the switch in Trace has no branch that calls either.

The second is makeSubStream() at an arbitrary moment. The comment on StreamCase says that sub-streams are made in list order before any step runs. Every sub-stream is therefore made while its parent is still fresh: nothing is buffered, the start has not moved and no position is saved by reset(). Copy is the one step that makes a stream during a run.

That matters because a reader of a document probably works the other way round. It reads an object's dictionary from the file's stream, and only then makes a sub-stream for the data that follows. At that moment the parent holds buffered bytes and a position of its own. The new stream must take nothing from that state, and the parent must go on reading as if nothing had happened.

I add three values to Call: GetUnfilteredChar, UnfilteredReset and MakeSubStream. The first two need nothing beyond the stream number. MakeSubStream needs a start, a limit flag and a length, so Step gets two more members, limited and length, and the existing value carries the start. A step then reads in the same order as the arguments of makeSubStream().

Both new members come last and have defaults. The aggregate initialisers in use, such as {1, C::Reset} and {1, C::GetChars, 400}, therefore keep their form and meaning. I considered putting a whole SubStream into Step, but its `of` would repeat the step's own stream number, and a case could then name two different parents for one call. Two plain members leave no room for that contradiction.

Another way would be to drop the subStreams list and make every sub-stream by a step. I leave the list alone. It is a compact way to set up streams when the moment of creation does not matter, and rewriting the present cases would hide what is new. Streams made by steps simply take the numbers after the listed ones, as copies already do, and I say so in the comments.

In Trace the new branch hands the result of makeSubStream() to keep, as the Copy branch does with a copy. The step also ends with the acting stream's position, and here the acting stream is the parent. A sub-stream that disturbs its parent's position thus shows up in that line, and one that disturbs the parent's buffer shows up in the parent's next read.

One case reads stream 0 from kBlock - 30 for 50 bytes, which leaves it at kBlock + 20, and then makes stream 2 at kBlock - 10 with a limit of 300 bytes. Stream 2 reads 200 bytes, the parent reads 50 more, and stream 2 asks for another 200, of which only 100 are left. Today the nearest equivalent lists that sub-stream up front, so it is made while the parent has read nothing.

The same case makes a sub-stream of stream 0 between Reset and Close, and calls Close on the new stream first. A new stream has no saved position, so that Close should not send it anywhere, while the parent's own Close should still restore the parent. It also makes one from a stream after moveStart(), and one from a copy. These are the states in which carrying the parent's fields over by mistake would show.

A generator covers the ordinary pattern over the whole file. With a stride of 40000 and a length of 30000, its third round seeks to 80000, reads 100 bytes and makes a sub-stream at 80100. The sub-stream reads 15000 bytes, the parent reads on to 80200, and the sub-stream's request for 30000 more gets the remaining 15000. The getChar() after that should return -1. The ninth sub-stream starts at 320100 and probably claims more than the file holds, which is a useful end to the series.

A second generator builds a chain in which each sub-stream is made from the one before it, with both read in between. The starts are kBlock - 7 apart, so with five links and the whole file there are six streams spread over the document. FileBlockCache holds four blocks, so the interleaved reads that follow also force blocks to be read again.

For the unfiltered calls, one case steps 600 bytes across a block edge and 160 bytes through a sub-stream limited to 150, so the last ten calls are past the limit. It then crosses the end of the file from three bytes before it. Mixing in lookChar() before every eighth byte checks that both ways of reading use the same buffer. The other case puts UnfilteredReset where Reset stands in the neighbouring case, because the position saved for close() and the bytes still buffered are where a difference would be easiest to miss.

All expectations still come from FileStream, so I write no results by hand and the cases claim nothing beyond agreement with the library. That suits DocumentStream, whose header promises the same answer to every call, including saved positions and limits. The comments on Call, Step and StreamCase have to change as well, since they describe which calls use value and when sub-streams are made.

@@ -53,24 +53,43 @@
     Goffset length;
 };
 
-// Each value maps to one BaseStream call in Trace. SetPosFromEnd passes direction -1, and Copy
-// registers the copy under the next stream number.
-enum class Call { GetChar, LookChar, GetChars, SetPos, SetPosFromEnd, Reset, Close, MoveStart, Copy };
-
-// A call on the stream numbered `stream`; Copy adds the copy as the next
-// number.
+// Each value maps to one BaseStream call in Trace. SetPosFromEnd passes direction -1. Copy and
+// MakeSubStream register the stream they make under the next stream number.
+enum class Call {
+    GetChar,
+    LookChar,
+    GetUnfilteredChar,
+    GetChars,
+    SetPos,
+    SetPosFromEnd,
+    Reset,
+    UnfilteredReset,
+    Close,
+    MoveStart,
+    Copy,
+    MakeSubStream
+};
+
+// A call on the stream numbered `stream`; Copy and MakeSubStream add the
+// stream they make as the next number.
 struct Step {
     // This must name a stream that already exists when the step runs; streams.at throws for any
     // other number.
     int stream;
     Call call;
-    // This holds the byte count for GetChars, the position for SetPos and SetPosFromEnd, and the
-    // offset for MoveStart. The other calls ignore it.
+    // This holds the byte count for GetChars, the position for SetPos and SetPosFromEnd, the
+    // offset for MoveStart, and the new stream's start for MakeSubStream. The other calls ignore
+    // it.
     Goffset value = 0;
+    // These are the limit flag and the length for MakeSubStream, as in SubStream. The other calls
+    // ignore them.
+    bool limited = false;
+    Goffset length = 0;
 };
 
-// Sub-streams are made in list order before any step runs, so a SubStream's `of` may name an
-// earlier sub-stream. `what` labels the failure message.
+// The sub-streams listed in a case are made in order before any step runs, so a SubStream's `of`
+// may name an earlier one. Streams made by steps take the numbers after them. `what` labels the
+// failure message.
 struct StreamCase {
     const char* what;
     std::vector<SubStream> subStreams;
@@ -112,6 +131,9 @@
         case Call::LookChar:
             result = "lookChar " + std::to_string(s->lookChar());
             break;
+        case Call::GetUnfilteredChar:
+            result = "getUnfilteredChar " + std::to_string(s->getUnfilteredChar());
+            break;
         case Call::GetChars: {
             // The buffer is sized to the request, then cut to the count actually returned; a
             // negative count is treated as zero. Only delivered bytes are hashed.
@@ -135,6 +157,10 @@
             s->reset();
             result = "reset";
             break;
+        case Call::UnfilteredReset:
+            s->unfilteredReset();
+            result = "unfilteredReset";
+            break;
         case Call::Close:
             s->close();
             result = "close";
@@ -149,6 +175,11 @@
             keep(s->copy());
             result = "copy";
             break;
+        case Call::MakeSubStream:
+            // The position recorded below is the parent's, which must not move.
+            keep(s->makeSubStream(step.value, step.limited, step.length, Object(objNull)));
+            result = "makeSubStream " + std::to_string(step.value);
+            break;
         }
         // Every step also records the acting stream's position. A call that returns nothing, such
         // as reset, close or setPos, is still checked by its effect.
@@ -182,6 +213,60 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// getUnfilteredChar `count` times, with a lookChar before every eighth, so
+// that both ways of reading meet in one buffer.
+std::vector<Step> UnfilteredBytes(int stream, int count)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            steps.push_back({stream, Call::LookChar});
+        steps.push_back({stream, Call::GetUnfilteredChar});
+    }
+    return steps;
+}
+
+// The whole file's stream read a little every `stride` bytes, with a
+// sub-stream of `length` bytes made where each read ends. The sub-streams
+// get the numbers 1 to `count`.
+std::vector<Step> SubStreamsOnTheWay(int count, Goffset stride, Goffset length)
+{
+    constexpr Goffset kHead = 100;
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const int made = i + 1;
+        const Goffset head = i * stride;
+        steps.push_back({0, Call::SetPos, head});
+        steps.push_back({0, Call::GetChars, kHead});
+        steps.push_back({0, Call::MakeSubStream, head + kHead, true, length});
+        // The parent reads on between two reads of the new stream.
+        steps.push_back({made, Call::GetChars, length / 2});
+        steps.push_back({0, Call::GetChars, kHead});
+        steps.push_back({made, Call::GetChars, length});
+        steps.push_back({made, Call::GetChar});
+    }
+    // Then each sub-stream once more from its start, the last one first.
+    for (int made = count; made > 0; --made) {
+        steps.push_back({made, Call::Reset});
+        steps.push_back({made, Call::GetChars, length});
+    }
+    return steps;
+}
+
+// A chain of `depth` sub-streams, their starts `stride` bytes apart: each is
+// made from the one before it, which is read both before and after.
+std::vector<Step> ChainMidRead(int depth, Goffset stride, Goffset length)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < depth; ++i) {
+        steps.push_back({i, Call::GetChars, 300});
+        steps.push_back({i, Call::MakeSubStream, (i + 1) * stride, true, length});
+        steps.push_back({i + 1, Call::GetUnfilteredChar});
+        steps.push_back({i, Call::GetChars, 300});
+    }
+    return steps;
 }
 
 TEST(DocumentStream, AnswersAsTheLibrarysFileStream)
@@ -224,6 +309,18 @@
           {0, C::GetChars, 600}, {0, C::Close}, {0, C::GetChars, 5}, {0, C::Reset}, {0, C::Reset}, {0, C::Close},
           {0, C::GetChars, 10}, {1, C::GetChars, 100}, {1, C::Reset}, {1, C::GetChars, 5}, {1, C::Close},
           {1, C::GetChars, 400}, {1, C::Reset}, {1, C::GetChars, 4000}}},
+        {"unfiltered reads across a block edge, past a limit and past the end of the file",
+         {{0, kBlock - 100, true, 150}},
+         Joined(Joined(Joined({{0, C::SetPos, kBlock - 300}}, UnfilteredBytes(0, 600)), UnfilteredBytes(1, 160)),
+                {{0, C::SetPos, size - 3}, {0, C::GetUnfilteredChar}, {0, C::GetUnfilteredChar},
+                 {0, C::GetUnfilteredChar}, {0, C::GetUnfilteredChar}, {0, C::LookChar}})},
+        {"unfilteredReset saves the position for close as reset does",
+         {{0, 5000, true, 3000}},
+         {{0, C::SetPos, 70000}, {0, C::GetUnfilteredChar}, {0, C::GetChars, 10}, {0, C::UnfilteredReset},
+          {0, C::GetUnfilteredChar}, {0, C::Close}, {0, C::GetChars, 600}, {0, C::Reset}, {0, C::UnfilteredReset},
+          {0, C::Close}, {0, C::GetChars, 10}, {1, C::GetChars, 100}, {1, C::UnfilteredReset},
+          {1, C::GetUnfilteredChar}, {1, C::LookChar}, {1, C::Close}, {1, C::GetChars, 400},
+          {1, C::UnfilteredReset}, {1, C::GetChars, 4000}, {1, C::GetUnfilteredChar}}},
         {"moveStart moves the limit with the start",
          {{0, 20000, true, 500}, {0, kBlock - 20, false, 0}},
          {{1, C::GetChars, 10}, {1, C::MoveStart, 100}, {1, C::GetChars, 450}, {1, C::Reset}, {1, C::GetChar},
@@ -233,6 +330,26 @@
          {{0, kBlock - 6, true, 100}, {1, 3 * kBlock - 5, true, 9}},
          {{1, C::GetChars, 3}, {1, C::Copy}, {3, C::GetChars, 50}, {1, C::GetChars, 50}, {3, C::Reset},
           {3, C::GetChars, 10}, {2, C::GetChars, 20}, {1, C::GetChars, 100}}},
+        {"sub-streams made from streams partly read, reset, moved and copied",
+         {{0, 20000, true, 500}},
+         {// Stream 2, from the whole file's stream with bytes still buffered.
+          {0, C::SetPos, kBlock - 30}, {0, C::GetChars, 50}, {0, C::MakeSubStream, kBlock - 10, true, 300},
+          {2, C::GetChars, 200}, {0, C::GetChars, 50}, {2, C::GetChars, 200},
+          // Stream 3, while its parent has a saved position; it has none itself.
+          {0, C::Reset}, {0, C::MakeSubStream, 70000, false, 0}, {3, C::Close}, {3, C::GetChars, 300},
+          {0, C::Close}, {0, C::GetChars, 300},
+          // Stream 4, from a parent whose start has moved.
+          {1, C::GetChars, 10}, {1, C::MoveStart, 100}, {1, C::MakeSubStream, 20050, true, 40},
+          {4, C::GetChars, 100}, {1, C::GetChars, 20},
+          // Stream 5 is a copy, and stream 6 is made from it.
+          {1, C::Copy}, {5, C::MakeSubStream, 2 * kBlock - 1, true, 2}, {5, C::GetChar},
+          {6, C::GetUnfilteredChar}, {6, C::GetUnfilteredChar}, {6, C::GetUnfilteredChar}}},
+        {"sub-streams made one after another while the file is read",
+         {},
+         SubStreamsOnTheWay(9, 40000, 30000)},
+        {"a chain of sub-streams, each made from the one before in the middle of its reads",
+         {},
+         Joined(ChainMidRead(5, kBlock - 7, 2000), Interleaved(6, 4, 700))},
         {"several streams interleaved, more blocks apart than the cache holds",
          {{0, 7, true, 5000}, {0, kBlock + 7, true, 5000}, {0, 2 * kBlock + 100, true, 5000},
           {0, 3 * kBlock - 3, true, 5000}, {0, 4 * kBlock + 999, true, 5000}, {0, 5 * kBlock - 200, true, 5000}},
